The window manager tests follow the start, the switch to the compact calculator and the takeover wizard, but leave out other promises of `WindowManager`. No test starts with an empty settings store, calls `bringToFront` or `closeAll`, or checks that the x taken over by the wizard is still there at the next start. A regression in any of these would go unnoticed. Please cover them: `bringToFront` with the main, compact and wizard forms open, and `closeAll` from the main form. A text check on a missing form or box should fail readably instead of crashing.

The class has two test functions, `switchesBetweenCalculators` and `wizardLeadsToMainWindow`. According to the comment at the top, each of them saves a setting with `SettingsStore` before it starts a manager. The most ordinary situation, a user who has nothing stored yet, is therefore not exercised. The start rule that `WindowManager` documents is that the wizard comes up when an earlier version's rate waits, and the main window otherwise. The "otherwise" branch deserves a case in which the store is really empty.

Two public operations are also without a check. `bringToFront` serves a second start of the program: the window the user works with is meant to come to the front. `closeAll` is documented as closing every window and so ending the program. Both depend on the bookkeeping of open windows, and that bookkeeping changes whenever one form hands over to another. That makes them worth testing next to the hand-offs and not in isolation.

The third gap is in the wizard test. It ends by starting a second manager and waiting until `forms()` holds only Zelk. This proves that the wizard does not return, but it says nothing about the value. If the takeover cleared the old group and then lost the 16 on the way to the next start, Zelk would still open alone and the present check would pass. The value is the whole point of the takeover, so the second start has to be asked for it.

I start with that last case because it needs the least. After the second manager opens Zelk, I read x and expect 16, then switch to the compact form and expect 16 there too. The switching test already establishes that a stored x of 7 appears in both forms, so the same has to hold for the x that came from the Zelk_2009 group. I also close the compact form and wait for Zelk again, so that the test ends with the main form open, exactly as it does now.

For `bringToFront`, the tempting check is whether the window is active. I decide against it, because activation depends on the platform and its window manager, and a test that relies on it can fail for reasons unrelated to this program. What must hold everywhere is that the second start neither replaces the open form nor opens another beside it. So I compare the widget before and after the call, and I compare the whole list of forms.

Comparing only object names would be too weak. If a faulty `bringToFront` closed Zelk and built a new one, `forms()` would still give a list with the single entry Zelk, while whatever the user had typed would be gone. I therefore hold the widget in a `QPointer` across the call. If the widget is destroyed, the pointer becomes null and cannot match a new widget, even one that happens to be allocated at the same address. `QPointer` already comes in with the manager's header.

The same three conditions apply to the main form, the compact form and the wizard, so they belong in one helper, `keepsForm`, which returns a bool for `QVERIFY`. I prefer that to a helper with `QCOMPARE` inside, because a failing macro in a void helper only leaves the helper and lets the calling test run on. The cost is that a failure does not say which of the three conditions broke. The line of the `QVERIFY` still tells which form was open, and that is the more useful part.

A data-driven test with one row per form would be another way. I leave it, because the wizard row would end with the wizard still open, and closing a half-finished wizard during cleanup is behaviour that no present check covers. Instead the wizard gets its call inside `wizardLeadsToMainWindow`, just before its buttons are clicked. Those clicks then show in addition that the wizard still works after the second start. The main and compact forms get one test that runs through both in sequence, then closes the compact form and checks that Zelk comes back.

For the empty store, a new test starts a manager without saving anything. It expects screenfrm as soon as `start()` returns and then Zelk alone. Each test function gets a fresh `TestEnvironment`, which points the XDG folders at a new folder, so nothing saved by another test reaches this one there. I do not check which x the main form shows in this case, because a default value is a matter for that form and not for the manager.

The same test then calls `closeAll` and expects `allWindowsClosed` exactly once and an empty list of forms. Before the call it checks that the spy still counts 0, so a signal sent too early, for instance when the splash window goes away, cannot be mistaken for the one that `closeAll` causes. The signal and the list are both polled, because closing and deleting a window may need a turn of the event loop.

Reading a text box currently means chaining `form`, `findChild` and `text()`. `form` returns `nullptr` when no such window is visible, and `findChild` does the same for an unknown name, so a regression there dereferences a null pointer. That ends the whole test program before the remaining functions run. With the new cases the number of such reads grows, so I want one function, `textIn`, that takes the two names and returns a text in any case.

When the form or the box is missing, `textIn` returns "(missing)", the convention that `contentOf` in the test support already uses for files. Take the check that brutto in the main form is empty after the compact form closes. Today an absent box makes the chained call crash, whereas `textIn` yields "(missing)", which differs from the expected empty string, so `QCOMPARE` prints both values. With the box present and empty, the present `isEmpty()` check passes, and so does the comparison with `QString()`, since a null and an empty `QString` compare equal.

The switching test keeps every one of its checks. In each round it still expects an empty netto and an x of 7 in the compact form, and an empty brutto and an x of 7 in the main form. Since `textIn` looks the form up each time, the local `main` pointer and the comment about fetching it again are no longer needed. The click on `modus_bar` moves into `switchToCompact`, because three tests now make that switch. Typing into boxes stays as it is, since there is nothing to return there.

The description at the top needs correcting as well. It says that each test saves a setting, which stops being true, and it mentions only closing the last form as the way a manager ends. I reword it so that the content of the store decides the first form, so that `closeAll` counts as a way to end, and so that the role of `bringToFront` is stated. Nothing in the program itself changes; the work stays within the tests and uses only what `WindowManager` already offers publicly.

@@ -2,10 +2,11 @@
  * Drives WindowManager through real top-level widgets and checks which forms are visible after
  * each step. init builds a fresh TestEnvironment for every test function. cleanup closes the
  * delete-on-close windows that remain, waits until none is visible, and only then drops the
- * environment. Each test saves a setting with SettingsStore, starts a manager and follows the
- * windows it opens; the saved group decides which form comes first. A QSignalSpy on
- * allWindowsClosed checks that switching forms does not end the manager and that closing the last
- * form does.
+ * environment. Each test starts a manager and follows the windows it opens; what SettingsStore
+ * holds by then decides which form comes first. A QSignalSpy on allWindowsClosed checks that
+ * switching forms does not end the manager and that closing the last form, directly or through
+ * closeAll, does. bringToFront stands for a second start of the program, which has to leave the
+ * open form in place.
  */
 #include "app/windowmanager.h"
 #include "settings/settingsstore.h"
@@ -28,6 +29,8 @@
     void cleanup();
     void switchesBetweenCalculators();
     void wizardLeadsToMainWindow();
+    void firstStartRunsUntilCloseAll();
+    void secondStartKeepsOpenForm();
 
 private:
     // Lists the object names of visible, parentless top-level widgets that have WA_DeleteOnClose,
@@ -36,6 +39,13 @@
     // Returns the first visible top-level widget with this object name, or nullptr; unlike forms()
     // it ignores WA_DeleteOnClose.
     static QWidget *form(const QString &name);
+    // The text of a box in a visible form, or "(missing)" when the form or the box is not there.
+    static QString textIn(const QString &formName, const QString &boxName);
+    // Clicks the button of the main form that opens klein_window; the caller waits for the switch.
+    static void switchToCompact();
+    // Calls bringToFront and tells whether the named form is still the same widget and the only
+    // form.
+    static bool keepsForm(WindowManager &windows, const QString &name);
     std::unique_ptr<TestEnvironment> m_env;
 };
 
@@ -61,6 +71,27 @@
     return nullptr;
 }
 
+QString TestWindowManager::textIn(const QString &formName, const QString &boxName)
+{
+    const QWidget *owner = form(formName);
+    const TextBox *box = owner ? owner->findChild<TextBox *>(boxName) : nullptr;
+    return box ? box->text() : QStringLiteral("(missing)");
+}
+
+void TestWindowManager::switchToCompact()
+{
+    QWidget *main = form(QStringLiteral("Zelk"));
+    main->findChild<ToolBar *>(QStringLiteral("Coolbar1"))->button(QStringLiteral("modus_bar"))->click();
+}
+
+bool TestWindowManager::keepsForm(WindowManager &windows, const QString &name)
+{
+    // A QPointer, so that a new widget at the address of a deleted one is not taken for the old.
+    const QPointer<QWidget> before = form(name);
+    windows.bringToFront();
+    return !before.isNull() && form(name) == before.data() && forms() == QStringList{name};
+}
+
 void TestWindowManager::cleanup()
 {
     const auto widgets = QApplication::topLevelWidgets();
@@ -88,23 +119,20 @@
 
     // A second round shows that the main form comes back able to make the same switch again.
     for (int round = 0; round < 2; ++round) {
-        QWidget *main = form(QStringLiteral("Zelk"));
-        main->findChild<TextBox *>(QStringLiteral("netto"))->setText(QStringLiteral("100"));
-        main->findChild<ToolBar *>(QStringLiteral("Coolbar1"))->button(QStringLiteral("modus_bar"))->click();
+        form(QStringLiteral("Zelk"))->findChild<TextBox *>(QStringLiteral("netto"))->setText(QStringLiteral("100"));
+        switchToCompact();
         QTRY_COMPARE(forms(), QStringList{"klein_window"});
         QWidget *compact = form(QStringLiteral("klein_window"));
         // The typed net of 100 is not carried into klein_window, but the saved x of 7 is.
-        QVERIFY(compact->findChild<TextBox *>(QStringLiteral("netto"))->text().isEmpty());
-        QCOMPARE(compact->findChild<TextBox *>(QStringLiteral("x"))->text(), QStringLiteral("7"));
+        QCOMPARE(textIn(QStringLiteral("klein_window"), QStringLiteral("netto")), QString());
+        QCOMPARE(textIn(QStringLiteral("klein_window"), QStringLiteral("x")), QStringLiteral("7"));
         compact->findChild<TextBox *>(QStringLiteral("x"))->setText(QStringLiteral("16"));
         compact->findChild<TextBox *>(QStringLiteral("brutto"))->setText(QStringLiteral("116"));
         compact->close();
         QTRY_COMPARE(forms(), QStringList{"Zelk"});
-        // The pointer is fetched again after the switch instead of reusing the one from before it.
-        main = form(QStringLiteral("Zelk"));
         // The x of 16 and brutto of 116 typed into klein_window do not reach the main form.
-        QVERIFY(main->findChild<TextBox *>(QStringLiteral("brutto"))->text().isEmpty());
-        QCOMPARE(main->findChild<TextBox *>(QStringLiteral("x"))->text(), QStringLiteral("7"));
+        QCOMPARE(textIn(QStringLiteral("Zelk"), QStringLiteral("brutto")), QString());
+        QCOMPARE(textIn(QStringLiteral("Zelk"), QStringLiteral("x")), QStringLiteral("7"));
     }
     QCOMPARE(ended.size(), 0);
     form(QStringLiteral("Zelk"))->close();
@@ -119,13 +147,15 @@
     QSignalSpy ended(&windows, &WindowManager::allWindowsClosed);
     windows.start();
     QTRY_COMPARE(forms(), QStringList{"aus_neu09"});
+    // A second start does not push the wizard aside; the clicks below show that it still works.
+    QVERIFY(keepsForm(windows, QStringLiteral("aus_neu09")));
     QWidget *wizard = form(QStringLiteral("aus_neu09"));
     // Clicked in this order, the three buttons end the wizard, and Zelk then shows the x of 16
     // saved under Zelk_2009.
     for (const char *button : {"Command1_0", "Command1_1", "Command1_3"})
         wizard->findChild<CommandButton *>(QLatin1String(button))->click();
     QTRY_COMPARE(forms(), QStringList{"Zelk"});
-    QCOMPARE(form(QStringLiteral("Zelk"))->findChild<TextBox *>(QStringLiteral("x"))->text(), QStringLiteral("16"));
+    QCOMPARE(textIn(QStringLiteral("Zelk"), QStringLiteral("x")), QStringLiteral("16"));
     QCOMPARE(ended.size(), 0);
 
     // The next start finds nothing to take over.
@@ -136,6 +166,47 @@
     // The second manager opens Zelk with no wizard first, since forms() has to come to hold Zelk
     // alone.
     QTRY_COMPARE(forms(), QStringList{"Zelk"});
+    // The x taken over at the first start is still there, in the main form and in klein_window.
+    QCOMPARE(textIn(QStringLiteral("Zelk"), QStringLiteral("x")), QStringLiteral("16"));
+    switchToCompact();
+    QTRY_COMPARE(forms(), QStringList{"klein_window"});
+    QCOMPARE(textIn(QStringLiteral("klein_window"), QStringLiteral("x")), QStringLiteral("16"));
+    form(QStringLiteral("klein_window"))->close();
+    QTRY_COMPARE(forms(), QStringList{"Zelk"});
+}
+
+void TestWindowManager::firstStartRunsUntilCloseAll()
+{
+    // Nothing is saved here, so no earlier group waits and the main form follows the splash.
+    WindowManager windows(10);
+    QSignalSpy ended(&windows, &WindowManager::allWindowsClosed);
+    windows.start();
+    QCOMPARE(forms(), QStringList{"screenfrm"});
+    QTRY_COMPARE(forms(), QStringList{"Zelk"});
+    QCOMPARE(ended.size(), 0);
+
+    windows.closeAll();
+    QTRY_COMPARE(ended.size(), 1);
+    QTRY_COMPARE(forms(), QStringList());
+}
+
+void TestWindowManager::secondStartKeepsOpenForm()
+{
+    WindowManager windows(10);
+    QSignalSpy ended(&windows, &WindowManager::allWindowsClosed);
+    windows.start();
+    QTRY_COMPARE(forms(), QStringList{"Zelk"});
+    QVERIFY(keepsForm(windows, QStringLiteral("Zelk")));
+
+    // With klein_window open, the second start must not bring the main form back beside it.
+    switchToCompact();
+    QTRY_COMPARE(forms(), QStringList{"klein_window"});
+    QVERIFY(keepsForm(windows, QStringLiteral("klein_window")));
+
+    // The way back to the main form still works afterwards.
+    form(QStringLiteral("klein_window"))->close();
+    QTRY_COMPARE(forms(), QStringList{"Zelk"});
+    QCOMPARE(ended.size(), 0);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
